The "Modification" and "Consultation" groups are looked up only by the text that the resource strings give at that moment. When a translation is installed on a base whose groups carry the program's own texts, neither group is recognised, and the creation step makes a second group beside each one whose name is translated. Administrators then have two groups for the same purpose, and the existing assignments stay on the old one. A group that still carries its built-in name should be recognised under a translation and kept as it is. How the administration group is found should not change.

The creation step asks for two groups, one of kind `GA_Modif` and one of kind `GA_Consult`, and passes the result of `ChargerChaine` as the name. `CreerGroupeInitial` then calls `table.RechercherParNom(nom)`, and when that gives 0 in mode 0 with a proxies list present, it goes on to create the group. The name is therefore both the label of a new group and the key that finds an existing one.

`ChargerChaine` returns the translated text when one is installed and the built-in text otherwise. The key therefore depends on the language of the session, whereas the name stored in the base depends on the language of the session that created the group. The comment above the group names already admits this: if the loaded text changes, a group carrying the old text is no longer found. The consequence is a duplicate, because a failed lookup leads straight to a creation.

Take a base that holds "Modification" and "Consultation", and a translation that turns "Modification" into "Editing" and leaves the other names alone. Under the present lines, `nom` is "Editing", `RechercherParNom` gives 0, and a group "Editing" is created beside "Modification". Under the new lines, the search for "Editing" still gives 0, but a second search with the built-in "Modification" gives the existing number, say 7. The function returns 7 and creates nothing.

The built-in text is always available, since `TChaineRessource` carries it in `Texte` whatever translation is installed. It is also the text that a base prepared without a translation contains, so it is the one former name that the program can know for certain. A name that came from some other translation cannot be deduced from the resource string, so I leave that case out and say so in the comment on the names.

Searching by kind would look simpler, because it does not depend on language at all. However, the kind does not identify one of these groups: an administrator can create several groups with `GA_Modif` or `GA_Consult`, and a match by kind could return one that has nothing to do with the initial groups. Renaming the old group to the translated text is also possible, but it would change stored data that an administrator may recognise by its present name. A second lookup changes nothing in the base.

The order of the two lookups matters. The loaded name comes first, so a base that already has both "Editing" and "Modification" gives the same number as it does today. The built-in name is tried only after that search gives 0. A group renamed to something else, such as "Editors", matches neither text and is still created again under the loaded name, which is the existing rule for renamed groups.

The administration group must stay outside this fallback. It is sought by its kind before its name, so a translation does not hide it. If no group of kind `GA_Admin` exists, accepting a group merely because it is called "Administration" under another language could put an ordinary group in that role, where today a proper one is created. I therefore put only the two groups of the creation step in the table that the fallback reads, and a request with `GA_Admin` gets 0 from it.

One more case needs care: a translation could give one initial group a name that is the built-in text of another. If "Consultation" were translated as "Modification" and "Modification" as "Editing", the text "Modification" would currently designate the consultation group, and the fallback must not hand it to the modification group. So a built-in text that is the loaded name of any of the three initial groups is not used as a second key. The outcome in that case is the present one.

The same test covers the ordinary untranslated session. There, `nom` is "Modification" and the built-in text is also "Modification", which is a loaded name, so the helper gives 0 without repeating a search that has just failed. If the group is missing, it is created as before. This is why one condition is enough and I need no separate comparison of the built-in text with `nom`.

`CreerGroupeInitial` is declared in the header with a `QString` name, and I want to leave that signature alone. The helper therefore finds the resource string again from the kind and the loaded name, and it ignores a name that is not the loaded text of that entry. The creation step can then run over the same table, with modification first and consultation second as now, so that the list of groups created and the list of groups with a fallback cannot drift apart. The helpers stay in an anonymous namespace, since nothing outside needs them.

A group found by its built-in name is accepted whatever its kind, as the existing comment says of a match by name. Its rights and label are left as they are, because the function returns before it computes any rights. Comments need attention too: the one above the group names would become false, and the one before the creation step speaks of a name not being found, which now means neither of the two names.

A test should prepare a base without a translation, install one for "Modification" with `DefinirTraduction`, run the creation again in mode 0, and check that the group count and the number of "Modification" are unchanged and that no "Editing" exists. A second case should start from an empty base under the translation and expect "Editing" to be created. A third should rename the group first and expect a creation under the loaded name. Each test has to call `RetirerTraductions` at the end, because the string table is shared by the whole process.

@@ -4,9 +4,13 @@
  * preparation steps then hand the supervisor, guest and administration group numbers to their
  * tables and protect those articles. A number of 0 stands for an absent article throughout, so a
  * creation that fails leaves the rest of the preparation running.
+ * The groups of the creation step are sought by their loaded name, then by their built-in one, so
+ * that a translation installed on a base made without it does not double them.
  */
 #include "userbase/instanciation/ArticlesInitiauxUTI.h"
 
+#include <algorithm>
+#include <iterator>
 #include <typeindex>
 
 #include "foundation/noyau/ChainesRessource.h"
@@ -15,8 +19,10 @@
 
 RESOURCESTRING(Const_BaseUtilisateurs_RS_UtilisateurSuperviseur, "Superviseur");
 RESOURCESTRING(Const_BaseUtilisateurs_RS_UtilisateurInvite, "Invité");
-// Group names serve as search keys as well as labels: if the loaded text changes, an existing
-// group carrying the old text is no longer found by name.
+// Group names serve as search keys as well as labels. The built-in texts of "Modification" and
+// "Consultation" remain keys under a translation (RechercherParNomIntegre), so changing them here
+// loses the groups of existing bases. A group carrying the text of another translation is not
+// found by name.
 RESOURCESTRING(Const_BaseUtilisateurs_RS_NomGroupeAdministration, "Administration");
 RESOURCESTRING(Const_BaseUtilisateurs_RS_NomGroupeModification, "Modification");
 RESOURCESTRING(Const_BaseUtilisateurs_RS_NomGroupeConsultation, "Consultation");
@@ -59,6 +65,43 @@
   if (invite) table.ProtegerArticle(invite);
 }
 
+namespace {
+
+// A group of the creation step: its kind and the resource string of its name.
+struct TypeGroupeInitial {
+  TypeGenreAutorisation Genre;
+  const TChaineRessource* Nom;
+};
+
+// In the order of their creation. The administration group is not among them: it is sought by its
+// kind, which no translation changes, and a group of another kind that merely bears its built-in
+// name must not take its place.
+constexpr TypeGroupeInitial GroupesCreation[] = {
+    {TypeGenreAutorisation::GA_Modif, &Const_BaseUtilisateurs_RS_NomGroupeModification},
+    {TypeGenreAutorisation::GA_Consult, &Const_BaseUtilisateurs_RS_NomGroupeConsultation},
+};
+
+// Whether this text is at present the loaded name of one of the initial groups.
+bool EstNomGroupeInitialCharge(const QString& texte) {
+  return texte == ChargerChaine(Const_BaseUtilisateurs_RS_NomGroupeAdministration) ||
+         std::any_of(std::begin(GroupesCreation), std::end(GroupesCreation),
+                     [&texte](const TypeGroupeInitial& groupe) { return texte == ChargerChaine(*groupe.Nom); });
+}
+
+// The group of the creation step whose loaded name is `nom`, sought by its built-in name; 0 when
+// there is none. A built-in name that is also a loaded one is not used: either it is `nom` itself,
+// already sought, or it now designates another initial group.
+uint32_t RechercherParNomIntegre(TXiGroupeUtilisateurs& table, TypeGenreAutorisation genre, const QString& nom) {
+  for (const TypeGroupeInitial& groupe : GroupesCreation) {
+    if (groupe.Genre != genre || ChargerChaine(*groupe.Nom) != nom) continue;
+    const QString integre = QString::fromUtf8(groupe.Nom->Texte);
+    return EstNomGroupeInitialCharge(integre) ? 0u : table.RechercherParNom(integre);
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t TGestionnaireGroupesUtilisateursInitiaux::CreerGroupeInitial(int32_t mode, TypeGenreAutorisation genre,
                                                                       const QString& nom) {
   TXiGroupeUtilisateurs& table = Base().Groupes();
@@ -73,6 +116,9 @@
   // Also the fallback for the administration group: a group already bearing its name is taken as
   // it is, whatever its kind, instead of creating a second one of that name.
   if (!numero) numero = table.RechercherParNom(nom);
+  // The base may have been made before the present translation was installed. The group found is
+  // kept as it is, its name included.
+  if (!numero) numero = RechercherParNomIntegre(table, genre, nom);
   if (numero || mode != 0 || !Base().ListeProxies()) return numero;
   try {
     std::vector<uint8_t> droits, droitsTessel;
@@ -94,13 +140,12 @@
   if (admin) table.ProtegerArticle(admin);
 }
 
-// Passes mode 0 itself, so both groups are created when their name is not found; the number of
-// articles received plays no part.
+// Passes mode 0 itself, so each group is created when neither its loaded name nor its built-in one
+// is found; the number of articles received plays no part.
 void TGestionnaireGroupesUtilisateursInitiauxKV::CreerArticlesInitiaux(uint32_t) {
-  CreerGroupeInitial(0, TypeGenreAutorisation::GA_Modif,
-                     ChargerChaine(Const_BaseUtilisateurs_RS_NomGroupeModification));
-  CreerGroupeInitial(0, TypeGenreAutorisation::GA_Consult,
-                     ChargerChaine(Const_BaseUtilisateurs_RS_NomGroupeConsultation));
+  for (const TypeGroupeInitial& groupe : GroupesCreation) {
+    CreerGroupeInitial(0, groupe.Genre, ChargerChaine(*groupe.Nom));
+  }
 }
 
 void TGestionnaireGroupesUtilisateursInitiauxKV::GetDroitsParDefaut(TypeGenreAutorisation genre,
